The markings that the magnifier and the swatch draw over screen colours each have one fixed colour, so they vanish on a matching background. The "3x3 Avg" and "5x5 Avg" captions are black even on a black swatch, the red crosshair disappears over red pixels, and the light grey sample frame disappears over light grey ones. Users then cannot see which pixels are being sampled. The caption should be black or white, whichever reads better on the swatch. The crosshair and the frame should stay distinguishable where the enlarged pixels nearly match them, and keep their present colours elsewhere.

The swatch and the magnifier both draw markings on top of colours that come from the screen, so the program has no control over the background. The present code ignores this. `PaintSwatch` sets the pen to `Qt::black` before it draws the caption, and `PaintZoom` uses `SampleFrameColor`, 0xC0C0C0, for the frame and `CrosshairColor`, 0xFF0000, for the two lines. Each marking has exactly one colour, whatever lies beneath it.

For a colour picker this is a practical problem, because users point it at saturated reds, dark themes and grey toolbars. With a 3x3 area over a black region, the swatch is filled with 0x000000 and the caption is drawn in black on it, so nothing can be read. With the pointer in a block of pure red, both crosshair lines are drawn and neither can be seen.

The caption is the simple case. It lies on a single known colour, `CurrentColor_`, and the colour model already has `TextColorFor`, which returns black or white, whichever reads better on a given colour. It takes a `TRGBBytes`, so I pass it `SplitColor(CurrentColor_)` and convert the result with `ToQColor`, as the swatch's fill already does. On a white swatch the caption should stay black, and on a black one it becomes white.

The crosshair and the frame need a different approach, because they cross many enlarged pixels that can all differ. One colour per marking, chosen from the centre pixel or from an average, would still leave parts of a line hidden: a crosshair on the edge of a red button runs over red on one side and over something else on the other. So I decide for each pixel of the marking, looking at the enlarged image beneath it.

I considered inverting the background with a composition mode, which is the classic way to draw a crosshair. It fails on mid grey, where the inverse is almost the same grey, and it would replace the familiar red everywhere. The task wants the present colours kept where they work, so I keep a fixed colour and use an alternate one only where the fixed one would be lost.

A marking counts as lost when its red, green and blue values all differ from the pixel beneath by less than 32. If any one channel differs by 32 or more, the usual colour stays. Take the crosshair over 0xE01010: the differences are 31, 16 and 16, so that pixel of the line turns white, whereas today it is red on almost the same red. Over 0xDF0000 the red difference is exactly 32, so the line stays red. Over white, green and blue differ by 255, and nothing changes.

For the frame, an enlarged pixel of 0xD4D4D4 differs from 0xC0C0C0 by 20 in each channel, so the frame turns to 0x404040 there. Over a white page the difference is 63, and the frame keeps its light grey. The alternates are safe by construction. A background that hides the frame has channels of at least 0xA1, which is 97 or more away from 0x40. A background that hides the crosshair has green and blue of at most 31, far from white.

The drawing order matters. I leave the normal drawing as it is and then repaint only the lost pixels, which makes it easy to see that ordinary backgrounds give the same picture as before. The frame's lost pixels have to be repainted before the crosshair is drawn, otherwise a dark frame pixel could cover the line where the two cross. For the crosshair, both lines are drawn first and repainted afterwards, so the second line cannot put red back over the crossing point.

The coordinates need care too. The enlarged image is drawn at `r.Left`, `r.Top`, so a widget position has to be moved back by that origin before the image is read. The frame can also reach beyond the image when the magnifier is small or the zoom is high. I therefore intersect each marking with the image's rectangle at its drawn position. A null image gives an empty intersection and no pixel reads, and the widget's own border is never repainted.

The two kinds of colour value must not be mixed. `CurrentColor_` is a `TGraphicsColor` with red in the lowest byte, while the frame and crosshair constants are `QRgb` with blue there. `QImage::pixel` returns a `QRgb`, so the comparison for the markings stays within `QRgb`, and the caption goes through the colour model's own functions. The new constants can leave the alpha byte at 0, as the existing ones do, because the comparison uses only the three colour channels.

The cost should be small. The markings are one pixel thick, so a paint examines only a few rows and columns of the enlarged image. Neighbouring lost pixels in a row are filled as one rectangle, which reduces a crosshair over solid red to one fill for the horizontal line. The vertical line still takes one fill per row, which seems acceptable at the magnifier's likely size. No further read of the screen is needed, because `ScreenView.Magnified()` already holds the pixels that were just drawn.

A test should paint the magnifier over solid 0xFF0000 and expect white crosshair pixels, then over white and expect red ones. An image that is half red and half blue should show the line change colour at the boundary. With area 3, a solid 0xC0C0C0 source should give a 0x404040 frame with the crosshair still red across it. The limit deserves a pair of cases, 0xE00000 and 0xDF0000. For the swatch, a black and a white colour with area 3 should give a white and a black caption.

@@ -5,9 +5,11 @@
 #include "FramedRect.h"
 #include "QtConvert.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -15,10 +17,41 @@
 // FollowPointer notes a new position and reads the screen once for both, which schedules repaints
 // where something changed; the paint methods then draw from what was read. PaintZoom reads for
 // itself only when the geometry it needs differs from the one last read. Zoom and sample area are
-// taken afresh from the checked choices at each use.
+// taken afresh from the checked choices at each use. What is drawn over screen colours (caption,
+// sample frame, crosshair) takes another colour where its usual one could not be told from them.
 constexpr QRgb SampleFrameColor = 0xC0C0C0;
 // The alpha byte can stay 0, since QColor made from a QRgb ignores it and is opaque.
 constexpr QRgb CrosshairColor = 0xFF0000;
+// Used instead of the two above over pixels that nearly match them.
+constexpr QRgb SampleFrameAlternate = 0x404040;
+constexpr QRgb CrosshairAlternate = 0xFFFFFF;
+// A marking is lost on a pixel when every channel differs by less than this. The light grey frame
+// differs from white by 63, so it stays as it is on a white page.
+constexpr int VisibleDifference = 32;
+
+bool IsLostOn(QRgb marking, QRgb below) {
+    return std::abs(qRed(marking) - qRed(below)) < VisibleDifference &&
+           std::abs(qGreen(marking) - qGreen(below)) < VisibleDifference &&
+           std::abs(qBlue(marking) - qBlue(below)) < VisibleDifference;
+}
+
+// Goes over a marking already drawn in color on the image below, whose top left corner is at
+// origin, and repaints in the alternate colour the pixels that are lost on the image. Parts of the
+// marking outside the image are left alone.
+void RepaintLostPixels(QPainter& painter, const QRect& marking, const QImage& below,
+                       const QPoint& origin, QRgb color, QRgb alternate) {
+    const QRect area = marking.intersected(below.rect().translated(origin));
+    const QColor fill(alternate);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // Lost neighbours are filled together; the step past the right end closes the last run.
+        int runStart = area.left();
+        for (int x = area.left(); x <= area.right() + 1; ++x) {
+            if (x <= area.right() && IsLostOn(color, below.pixel(QPoint(x, y) - origin))) continue;
+            if (x > runStart) painter.fillRect(QRect(runStart, y, x - runStart, 1), fill);
+            runStart = x + 1;
+        }
+    }
+}
 
 } // namespace
 
@@ -70,7 +103,7 @@
     const int area = Area.Value();
     // Areas 0 and 1 average nothing, so they get no caption.
     if (area <= 1) return;
-    painter.setPen(Qt::black);
+    painter.setPen(ToQColor(TextColorFor(SplitColor(CurrentColor_))));
     painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
                      area == 3 ? QStringLiteral("3x3 Avg") : QStringLiteral("5x5 Avg"));
 }
@@ -93,7 +126,9 @@
     const TMagnifierGeometry magnifier = MagnifierGeometry();
     if (ScreenView.MagnifiedGeometry() != magnifier) ScreenView.ReadMagnifier(Sampler, magnifier);
     const TRect& s = magnifier.Source;
-    painter.drawImage(r.Left, r.Top, ScreenView.Magnified());
+    const QImage& pixels = ScreenView.Magnified();
+    const QPoint origin(r.Left, r.Top);
+    painter.drawImage(origin, pixels);
 
     // The middle in widget coordinates, the last + 1 being the border pixel left out of r: a width
     // of 101 gives 51.
@@ -107,10 +142,22 @@
         TRect f{cx - int(std::floor(fw)), cy - int(std::floor(fh)), cx + int(std::ceil(fw)),
                 cy + int(std::ceil(fh))};
         GrowRect(f, 1, 1);
-        DrawOutline(painter, ToQRect(f), QColor(SampleFrameColor));
+        const QRect frame = ToQRect(f);
+        DrawOutline(painter, frame, QColor(SampleFrameColor));
+        // Before the crosshair is drawn, which lies over the frame.
+        for (const QRect& edge : {QRect(frame.left(), frame.top(), frame.width(), 1),
+                                  QRect(frame.left(), frame.bottom(), frame.width(), 1),
+                                  QRect(frame.left(), frame.top(), 1, frame.height()),
+                                  QRect(frame.right(), frame.top(), 1, frame.height())})
+            RepaintLostPixels(painter, edge, pixels, origin, SampleFrameColor,
+                              SampleFrameAlternate);
     }
     // One-pixel lines as filled rectangles: the same pixels, without the line rasteriser.
     const QColor crosshair(CrosshairColor);
-    painter.fillRect(QRect(r.Left, cy, RectWidth(r), 1), crosshair);
-    painter.fillRect(QRect(cx, r.Top, 1, RectHeight(r)), crosshair);
+    const QRect across(r.Left, cy, RectWidth(r), 1), down(cx, r.Top, 1, RectHeight(r));
+    painter.fillRect(across, crosshair);
+    painter.fillRect(down, crosshair);
+    // After both lines, so that neither covers the other's repainted pixel where they cross.
+    for (const QRect& line : {across, down})
+        RepaintLostPixels(painter, line, pixels, origin, CrosshairColor, CrosshairAlternate);
 }
